In a dialog built from a template, a plain-text label such as "&Name:" shows its ampersand literally, and Alt+N does nothing. Under Windows the letter is a mnemonic that moves the focus to the field the label introduces. Please make this work for template labels that come before an input control in template order, so that the dialogs can be used from the keyboard as their templates intend. A label must never click or select a button. A label with a free-standing ampersand, as in "Cut & paste", must keep its present display.

A static text in these templates is a QLabel with plain text, and the template's caption goes into it as it stands. QLabel treats an ampersand as a mnemonic only once the label has a buddy widget; until then it draws the character and registers no shortcut. After placing a control, BuildDialog sets its stacking and visibility and then goes straight to the radio grouping. Nothing at that point relates a label to the field after it, so a mnemonic in a label's caption has no effect.

The missing information is the order of the controls, and BuildDialog is where it is known. The radio grouping already carries state from one control to the next through radio_group and previous_was_radio, and a label waiting for its field fits the same pattern. I keep one pointer, mnemonic_label, and call setBuddy when a suitable control follows. QLabel then does the drawing, the shortcut registration and the focus change itself. A separate QShortcut per label would duplicate that and would still leave the ampersand on screen.

Giving every label a buddy would be simpler, but it is wrong for labels that show data. Once a label has a buddy, a later setText with a file name such as "rock & roll.mp3" would lose its ampersand and claim a key. I therefore pair a label only if its text at build time marks a mnemonic. A label paired this way keeps its buddy when its caption is replaced later, and QLabel picks up the new mnemonic, which suits translated captions.

QKeySequence::mnemonic is the obvious test for a mark, but it accepts any printable character after the ampersand, including a space. MarksMnemonic instead skips "&&" pairs and requires a letter or digit after the first unpaired ampersand. For "Cut & paste" the ampersand is at index 4 and a space follows, so the result is false and the label is drawn as before. For "Songs && &Albums" the pair at index 6 is skipped, the search resumes at index 8 and finds the mark at index 9, and the "A" after it makes the result true. Such a label is then drawn with a single ampersand and an Alt+A mnemonic.

Take a Label "&Name:" followed by an Edit. Today the label's buddy() is null, the screen shows "&Name:" and Alt+N does nothing. With the change the label is remembered, the edit's focus policy is not Qt::NoFocus, and the edit becomes the buddy. The screen then shows "Name:" with N as the mnemonic, and Alt+N focuses the edit. A frame or an unmarked label between the two takes no focus, so it is passed over. If a second marked label comes first, it replaces the waiting one, because the nearer caption is the likelier match.

Buttons need separate treatment. When a label's buddy is a QAbstractButton, QLabel does more than focus it: it also clicks it, which would change a radio button's selection or run a command. So a button ends the wait without becoming a buddy. Passing over it instead could tie the caption to an unrelated field further on. I do not skip hidden controls, since a label and its field may both start hidden and be shown together later.

Factories can return their own label classes. AsMnemonicLabel checks that the control is of kind Label, that the widget is a QLabel in Qt::PlainText format, and that it has no buddy yet. The format check matters because markup can hold ampersands in entities or link addresses. One effect to check in the existing templates is a label whose letter is also used by a button: Qt treats that key as ambiguous, and the button is then probably only focused instead of clicked.

A test should build a small dialog and check buddy() for "&Name:" before an edit, with a frame between them, and before a combo box. It should expect a null buddy for "Cut & paste", for a text with only "&&", and for a marked label whose next focusable control is a check box, even when an edit follows the check box.

@@ -2,7 +2,8 @@
  * Builds Qt dialogs from Windows-style templates. BuildDialog sets the dialog's font and fixed
  * size, then creates each control through the caller's factory or MakeDefault. It places each
  * control by converting dialog units to pixels with the font's base units, and it groups
- * consecutive radio buttons. Each control is tagged with its id, both as a property and as the
+ * consecutive radio buttons. A label that marks a mnemonic, such as "&Name:", gets the input control
+ * after it as its buddy. Each control is tagged with its id, both as a property and as the
  * object name "control_<id>", and ControlById and ControlIdOf read these back later. MulDiv rounds
  * every unit conversion, and ComboAddString keeps the boxes built with kStyleSorted in order.
  */
@@ -177,6 +178,28 @@
     return new QWidget(parent);
 }
 
+// True if the first '&' that is not part of an "&&" pair stands before a letter or digit, as in
+// "&Name:". The '&' of "Cut & paste" marks no key, and neither does one that ends the text.
+bool MarksMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    auto at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != mark) return next.isLetterOrNumber();
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// The control's label if it marks a mnemonic and still needs a buddy, else null. Rich text from a
+// factory is left alone: its '&' may belong to an entity or a link.
+QLabel* AsMnemonicLabel(const ControlSpec& ctl, QWidget* widget) {
+    if (ctl.kind != ControlKind::Label) return nullptr;
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || label->textFormat() != Qt::PlainText || label->buddy()) return nullptr;
+    return MarksMnemonic(label->text()) ? label : nullptr;
+}
+
 // Statics take no mouse input under Windows unless they notify; presses reach the window behind.
 bool PassesMouseThrough(const ControlSpec& ctl) {
     switch (ctl.kind) {
@@ -263,6 +286,7 @@
 
     QButtonGroup* radio_group = nullptr;
     bool previous_was_radio = false;
+    QLabel* mnemonic_label = nullptr;  // waits for the next control that takes focus
     for (const ControlSpec& control : ctl.controls) {
         QWidget* widget = factory ? factory(control, dialog) : nullptr;
         if (!widget) widget = MakeDefault(control, dialog);
@@ -285,6 +309,16 @@
         widget->lower();
         widget->setVisible(!Has(control, kStyleHidden));
 
+        // QLabel handles '&' as a mnemonic only when it has a buddy, so a marked label is paired
+        // with the next control that takes focus. Frames and unmarked labels between are passed over.
+        if (QLabel* label = AsMnemonicLabel(control, widget)) {
+            mnemonic_label = label;
+        } else if (mnemonic_label && widget->focusPolicy() != Qt::NoFocus) {
+            // QLabel would click a button, not just focus it, so a button only ends the wait.
+            if (!qobject_cast<QAbstractButton*>(widget)) mnemonic_label->setBuddy(widget);
+            mnemonic_label = nullptr;
+        }
+
         auto* radio = qobject_cast<QRadioButton*>(widget);
         if (radio) {
             // A new exclusive group starts at a radio button that follows a non-radio control or
